On a machine with several displays, the game window always opens on the first one, and its default size is fitted to that display as well. A player whose large screen is not the first gets a window shrunk for the small one and has to drag it across. Let the environment variable COREFALL_DISPLAY pick the display, by number or by name (a part of the name is enough, capitals ignored). The window should open centred there and be fitted to that display. If no display matches, warn, list the displays and use the first. Without the variable, nothing changes.

InitWindow asks WindowSizeForDisplay for a size and then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that constant does not mean "centred wherever the player is". It carries a display number in its low bits, and that number is zero, so it always means the first display. Nothing in this path lets the player say otherwise.

WindowSizeForDisplay makes the same assumption separately. It calls SDL_GetDisplayUsableBounds with a literal 0 and hands the result to FitWindowToDisplay when no explicit size was given. So the first display is hard-coded twice, once for the position and once for the size. Both have to follow the same choice. If only the position moved, the window would open on the large screen in a size meant for the small one.

Take a laptop panel as display 0 with a usable area of 1366x728, and an external screen as display 1 with 2560x1400 usable. The default window is 540x960. Today it is measured against 728 rows and shrinks to roughly 409x728, centred on the panel. With COREFALL_DISPLAY=1, the usable area becomes 2560x1400. The window already fits there, so it stays 540x960 and opens centred on the external screen.

I choose an environment variable because a command-line flag would need a new field in Options and a change to its parser, which is more than this need calls for. The program already reads COREFALL_SOFTWARE_RENDERER through the Env helper, so the new name follows an existing habit. A variable also suits a setting that belongs to the machine rather than to one run, since it can live in the player's session set-up.

A number is the simplest value, and SDL counts displays from zero, so I use SDL's own numbering. Numbers can change when a cable is replugged, though, so a name is useful too. SDL_GetDisplayName supplies one. I accept the whole name or a part of it and compare without regard to capitals, because display names are often long and oddly capitalised. A value that is entirely a number is always read as a number, never as part of a name.

A whole name wins over a partial match, even if the partial match comes first. Otherwise a display whose name is contained in another display's name could not be picked by name. When several displays fit equally well, the lowest number wins. Two identical monitors may share one name, and there the number is the way to tell them apart, so I see no reason to refuse the name.

As an example, suppose the displays are called "eDP-1" and "HDMI-1 27". The value "hdmi" equals neither name in full but is contained in the second one, so ChooseDisplay returns index 1. The value "7" is a number outside the range 0 to 1, so the index stays 0 and the problem text reads "there is no display 7". Under the present lines neither value has any effect.

I want number parsing to be strict. std::from_chars must consume the whole text, so "1x" is treated as a name and not quietly as display 1. A negative number parses and then fails the range check. A number too large for an int still has all its digits consumed, but from_chars reports an error, and I turn that into -1 so that it fails the same range check. The message repeats what the player typed, not the -1.

A choice that cannot be followed must not stop the game. The common case is a laptop away from its external screen, with the variable still set in the session. The window then opens on the first display, as it does now, and a warning goes to stderr. The warning lists each display with its number, name and size, because the player otherwise has no easy way to learn which values would work.

The choice is needed in two functions, and WindowSizeForDisplay takes no argument. Passing the index along would change its declaration, and keeping it in a member would also change the class. Instead, both call DisplayFromEnvironment, which only reads the environment and SDL's display list, so the same displays give the same answer. The warning is kept out of that function and printed only from InitWindow, so the player sees it once.

This is also why I do not offer a value meaning "the display under the mouse pointer". It is tempting, but the pointer can move between the two look-ups, and the position and the size could then refer to different displays. Some window systems also do not tell a program where the pointer is outside its own windows. Number and name cover the need without that uncertainty.

The dummy and offscreen drivers have no screen, and WindowSizeForDisplay already returns the asked size for them. I move that test into DriverHasScreen so that DisplayFromEnvironment can use it as well. A missing driver name still counts as having no screen. With such a driver the variable is ignored without a warning, which matters for automated runs on a machine where the variable happens to be set.

With the variable unset or empty, DisplayChoice keeps index 0 and no problem text. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the usable bounds are again those of display 0, so the default start keeps its position and size. A size given on the command line is still kept as it is, but it is now compared with the usable area of the chosen display. One limit remains: some window managers, and Wayland in particular, may place windows themselves, so the position is a request.

A test through the dummy driver can pin down that COREFALL_DISPLAY=7 leaves the asked size alone and that InitWindow still succeeds. The rest needs a session with two displays. There I would check a valid number, a partial name in other capitals, a number out of range and an unknown name, looking at both the display the window lands on and its size. I would also check that the warning appears exactly once.

@@ -1,11 +1,14 @@
-// The front end's window side: SDL set-up and tear-down, the screen's size, window events,
-// presenting and screenshots.
+// The front end's window side: SDL set-up and tear-down, the window's display, the screen's size,
+// window events, presenting and screenshots. COREFALL_DISPLAY (a display's number, or its name or
+// a part of it) says which display the window opens on; without it that is the first one.
 #include <SDL.h>
 
 #ifndef __EMSCRIPTEN__
 #include <png.h>
 #endif
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Capitals made small, for comparing names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// SDL's dummy and offscreen drivers have no screen: their windows may be of any size, and there is
+// no display to choose.
+bool DriverHasScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
 // Asked before any GL context exists: the window is made without GL, which SDL adds only when a
@@ -44,6 +60,87 @@
     in.xDri2 = XServerHasExtension(window, "DRI2");
   }
   return in;
+}
+
+// The display the window opens on.
+struct DisplayChoice {
+  int index = 0;        // SDL's number for it: the first display unless another was asked for
+  std::string problem;  // why COREFALL_DISPLAY could not be followed; empty when it was, or is unset
+};
+
+// The displays' names, in the order of SDL's numbers; empty for a display without one.
+std::vector<std::string> DisplayNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// True when the whole of `text` (not empty) is a number. One too large for an int comes out as -1,
+// which is no display's number either.
+bool ParseDisplayNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ptr != end) return false;
+  if (parsed.ec != std::errc{}) number = -1;
+  return true;
+}
+
+// The display that `asked` means among those called `names`: a number, else a whole name, else a
+// part of one, capitals or not. Where several fit equally well it is the first of them (displays
+// of the same name are told apart by number).
+DisplayChoice ChooseDisplay(const std::string& asked, const std::vector<std::string>& names) {
+  DisplayChoice choice;
+  if (asked.empty() || names.empty()) return choice;
+  const int count = static_cast<int>(names.size());
+  int number = 0;
+  if (ParseDisplayNumber(asked, number)) {
+    if (number >= 0 && number < count) {
+      choice.index = number;
+    } else {
+      choice.problem = "there is no display " + asked;
+    }
+    return choice;
+  }
+  const std::string wanted = LowerCase(asked);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = LowerCase(names[static_cast<size_t>(i)]);
+    if (name == wanted) {
+      choice.index = i;
+      return choice;
+    }
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+  }
+  if (partial >= 0) {
+    choice.index = partial;
+  } else {
+    choice.problem = "no display is called \"" + asked + "\"";
+  }
+  return choice;
+}
+
+// Both the window's place and its size ask this: it only reads, so the same displays give both the
+// same answer.
+DisplayChoice DisplayFromEnvironment() {
+  const std::string asked = Env("COREFALL_DISPLAY");
+  if (asked.empty() || !DriverHasScreen()) return {};
+  return ChooseDisplay(asked, DisplayNames());
+}
+
+// Says why the display asked for is not used, and which ones could be asked for instead.
+void WarnAboutDisplay(const DisplayChoice& choice) {
+  std::fprintf(stderr, "corefall: warning: COREFALL_DISPLAY: %s; using display %d of these:\n",
+               choice.problem.c_str(), choice.index);
+  const std::vector<std::string> names = DisplayNames();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    std::fprintf(stderr, "corefall:   %d: %s (%dx%d)\n", i, names[static_cast<size_t>(i)].c_str(), bounds.w, bounds.h);
+  }
 }
 
 }  // namespace
@@ -65,6 +162,8 @@
     return false;
   }
   sdlVideo_ = true;
+  const DisplayChoice display = DisplayFromEnvironment();
+  if (!display.problem.empty()) WarnAboutDisplay(display);
   const WindowSize size = WindowSizeForDisplay();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __EMSCRIPTEN__
@@ -75,7 +174,9 @@
   // the page makes its context (web/index.html).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-  window_ = SDL_CreateWindow("corefall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // For the first display this is SDL_WINDOWPOS_CENTERED itself.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+  window_ = SDL_CreateWindow("corefall", centred, centred, size.width, size.height, flags);
   if (!window_) {
     std::fprintf(stderr, "corefall: cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -105,11 +206,11 @@
 
 WindowSize App::WindowSizeForDisplay() const {
   const WindowSize asked{options_.width, options_.height};
-  // SDL's dummy and offscreen drivers have no screen: their windows may be of any size.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return asked;
+  if (!DriverHasScreen()) return asked;
+  // Measured on the display the window opens on, which need not be the first.
+  const int display = DisplayFromEnvironment().index;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
   if (!options_.windowedSet) return FitWindowToDisplay(asked, {usable.w, usable.h});
   // A size asked for is kept (a screenshot at that size, a display the window manager fits).
   if (asked.width > usable.w || asked.height > usable.h)
